The fault shim can make a pwrite fail outright, or stop or kill the process before it, but it cannot make one transfer only part of its bytes. Tests therefore cannot check that the file layer finishes a short write, or that it recovers from a page torn by a crash. KALVO_FAULT should accept SHORT, which cuts a pwrite and returns the smaller count, and TEAR, which cuts it and then kills the process. Half the bytes go through by default, or a number given as in "pwrite=TEAR:512@2". The trace should report a cut write as "short". Existing fault settings keep their meaning.

Today a fault acts on a call as a whole. In injected, a matched value leads to one of three outcomes: STOP raises SIGSTOP and returns 0 so that the call is made, KILL raises SIGKILL before the call, and anything else becomes the errno from errnoNamed. The result is a single int, and INTERCEPT either returns -1 with that errno or passes the caller's arguments to the real function unchanged. There is no path on which a pwrite receives a smaller count than the caller gave.

That leaves out two situations a file layer has to survive. The first is a short write, where pwrite returns fewer bytes than requested and the caller must continue from there. The second is a torn write, where the process dies with part of a block in the file. A KILL before the call always leaves the old bytes in place, so neither situation can be provoked on demand.

I want two new values for WHAT. SHORT writes the first part of the buffer and returns that smaller number. TEAR writes the first part and then kills the process with SIGKILL. They belong together because both need the same thing, a cut length that reaches the real pwrite, and they differ only in what happens afterwards.

The int returned by injected cannot carry this. I could encode a cut as a negative number, but then every reader of the value would have to know the encoding. A small struct is clearer: Injection holds the errno, the cut length and whether to kill after the write. Its defaults mean that the call is made normally, so the early returns become empty braces, and INTERCEPT only needs to read the err member.

Half of the bytes is a sensible default, but a test of a page format may want the tear at a particular offset, such as right after a header. So I accept an optional length after a colon, before the "@N". The length is parsed in cutLength, which looks at the first colon, at sign or comma after the value's name. matching already looks for '@' up to the next comma, so "TEAR:512@2" needs no change there.

The lower boundary matters most. If SHORT halved a one-byte write, it would write 0 bytes, and a caller that retries until everything is written could loop forever. cutLength therefore returns 0 to mean that there is nothing to cut, and it does so when the computed length is 0 or is not less than count. With a plain "pwrite=SHORT", a caller that writes 4096 bytes in a retry loop sees 2048, 1024 and so on down to 1, and then the last single byte goes through whole.

When nothing can be cut, the two values should behave differently. SHORT has no effect to offer, so it must not count as a hit, because KALVO_FAULT_HITS exists to show that the fault really reached the code. TEAR still promises a dead process, so it kills before the call, just as KILL does. The same rule covers the calls that are not pwrite, for which injected takes a default count of 0. That makes "any=TEAR@N" usable for a sweep over N: every position ends the process, and the positions that land on a pwrite of at least two bytes tear it.

The check for whether SHORT can hit has to happen before the lookup settles on a value. In the present code an "any" match always wins over a pair for the specific call. With "any=SHORT,fsync=EIO", an fsync would match "any", find nothing to cut and never reach its own EIO. So canHit is tested on the "any" value first, and the specific name is consulted when it does not apply. canHit is true for every value that does not start with SHORT, so existing settings choose the same pair as before.

The write itself needs its own wrapper, because INTERCEPT forwards its arguments generically and does not know which one is the byte count. A second macro would work, but a function template is easier to read and to step through. interceptedPwrite takes the real function and deduces the offset type from it, so pwrite with off_t and pwrite64 with off64_t share one body. Both already use the label "pwrite", so the counting per name stays common to them.

For TEAR, the order is to write, then trace, then kill. The trace is documented as coming after the call is made, and a parent process following the file needs that line to distinguish a torn write from a kill before the call. traced gets a flag for a cut write and reports "short" instead of "ok" when the result is not negative. If the real pwrite fails after being cut, the line still says "failed", which is what happened. The flag defaults to false, so the other callers of traced are unaffected.

Take "pwrite=SHORT@1" and a first pwrite of 4096 bytes at offset 0. Under the present lines, the value is neither STOP nor KILL, so it goes to errnoNamed, which probably falls back to EIO for an unknown name. The call then returns -1, nothing is written, and the trace says "failed". Under the new lines, cutLength gives 2048, the real pwrite receives that count, the caller gets 2048 if the write succeeds, and the trace says "short". The second pwrite does not match "@1" and is made whole.

Take "pwrite=TEAR:512@2" with two writes of 4096 bytes. The first is not matched and goes through in full. The second has a cut length of 512, so the file gets the first 512 bytes of that buffer, one "short" line is appended if tracing is on, and the process dies by SIGKILL. At present the same setting takes the errnoNamed path, so the process survives with a failed call. If the second write were only 100 bytes, 512 would not be less than 100, and the process would die before writing anything.

Pairs also combine usefully. "pwrite=SHORT@1,pwrite=ENOSPC@2" describes a disk that fills up in the middle of a write: part of the data lands and the retry fails. This works because matching moves on to the next pair when the "@N" of the first one does not fit, and the change relies on that without altering it.

A test of this should pin down the returned count and the file contents for SHORT with and without a length, a one-byte write that passes whole without a hit, and a child process killed by TEAR that leaves exactly the cut prefix and a "short" trace line. It should also check that "any=SHORT,fsync=EIO" still fails an fsync. The comment at the top of the file is the only manual for these settings, so the new values, the length syntax and the new trace result have to be described there as well.

@@ -4,17 +4,26 @@
  * "fdatasync=EIO", "mkostemp=EACCES,fsync=EIO" or "rename=STOP@1".
  *
  *   WHAT is an errno name (the call fails with it), STOP (the process stops itself with
- *   SIGSTOP before the call and makes it when it is continued) or KILL (the process is
- *   killed with SIGKILL before the call). "@N" limits it to the Nth call of that name
- *   (counted from the moment KALVO_FAULT last changed), otherwise every call is hit.
+ *   SIGSTOP before the call and makes it when it is continued), KILL (the process is
+ *   killed with SIGKILL before the call), SHORT (a pwrite writes only its first bytes and
+ *   returns their number) or TEAR (a pwrite writes only its first bytes and the process is
+ *   then killed with SIGKILL). "@N" limits it to the Nth call of that name (counted from
+ *   the moment KALVO_FAULT last changed), otherwise every call is hit.
  *   The call name "any" counts every call this library knows, of whatever name, so
  *   "any=KILL@7" kills the process at its seventh such call.
+ *
+ *   SHORT and TEAR let half of the bytes through, rounded down, or as many as are given
+ *   after a colon, e.g. "pwrite=SHORT:100" or "pwrite=TEAR:512@2". Where there is nothing
+ *   to cut (any call but pwrite, and a pwrite of which none or all of the bytes would go
+ *   through) SHORT does not hit the call, and TEAR kills the process before it as KILL
+ *   does. So "any=TEAR@7" ends the process at its seventh call, whichever that is.
  *
  * Each call that is hit counts its hits in KALVO_FAULT_HITS_<call>, so a test in the same
  * process can see that the fault really reached the code. With KALVO_FAULT_TRACE set to a
  * file name, every call this library knows is appended to that file as a line
  * "<pid> <call> <result>" after it is made (flock's result is "busy" when the lock is
- * held elsewhere), so that a test can follow another process. */
+ * held elsewhere, pwrite's is "short" when SHORT or TEAR cut it), so that a test can
+ * follow another process. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,35 +99,63 @@
     return nullptr;
 }
 
-// 0 to make the call, or the errno it fails with. Stops or kills the process when asked.
-int injected(const char* call) {
+// What a fault does to a call; the defaults make the call as if there were no fault.
+struct Injection {
+    int err = 0;             // the errno the call fails with, or 0 to make it
+    size_t cut = 0;          // the bytes a pwrite is cut to, or 0 to leave it whole
+    bool killAfter = false;  // whether the process is killed once the cut pwrite is made
+};
+
+// How many of count bytes "SHORT[:BYTES]" or "TEAR[:BYTES]" lets through, or 0 when that
+// would be none or all of them, so that there is nothing to cut.
+size_t cutLength(const char* value, size_t count) {
+    const char* end = value + std::strcspn(value, ":@,");
+    const size_t length = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : count / 2;
+    return length < count ? length : 0;
+}
+
+// Whether WHAT has an effect on a call that writes count bytes. Only SHORT may have none:
+// a write it cannot cut is made whole, and must not be counted as hit.
+bool canHit(const char* value, size_t count) {
+    return std::strncmp(value, "SHORT", 5) != 0 || cutLength(value, count) > 0;
+}
+
+// What to do with the call, which writes count bytes if it is a pwrite. Stops the process,
+// or kills it before the call, when asked.
+Injection injected(const char* call, size_t count = 0) {
     const char* faults = std::getenv("KALVO_FAULT");
-    if (!faults) return 0;
+    if (!faults) return {};
     const int calls = ++callsOf(call, faults);
     ++anyCalls;
     const char* hitName = "any";
     const char* value = matching(faults, "any", anyCalls);
-    if (!value) {
+    if (!value || !canHit(value, count)) {
         value = matching(faults, call, calls);
         hitName = call;
     }
-    if (!value) return 0;
+    if (!value || !canHit(value, count)) return {};
     countHit(hitName);
     if (std::strncmp(value, "STOP", 4) == 0) {
         raise(SIGSTOP);
-        return 0;
+        return {};
     }
     if (std::strncmp(value, "KILL", 4) == 0) raise(SIGKILL);
-    return errnoNamed(value);
+    if (std::strncmp(value, "SHORT", 5) == 0) return {0, cutLength(value, count), false};
+    if (std::strncmp(value, "TEAR", 4) == 0) {
+        const size_t cut = cutLength(value, count);
+        if (cut == 0) raise(SIGKILL);
+        return {0, cut, true};
+    }
+    return {errnoNamed(value), 0, false};
 }
 
 template <class Result>
-Result traced(const char* call, Result result, int savedErrno) {
+Result traced(const char* call, Result result, int savedErrno, bool cut = false) {
     if (const char* file = std::getenv("KALVO_FAULT_TRACE")) {
         char line[128];
         const bool busy = result < 0 && savedErrno == EWOULDBLOCK && std::strcmp(call, "flock") == 0;
         const int n = std::snprintf(line, sizeof line, "%d %s %s\n", static_cast<int>(getpid()), call,
-                                    busy ? "busy" : (result < 0 ? "failed" : "ok"));
+                                    busy ? "busy" : (result < 0 ? "failed" : (cut ? "short" : "ok")));
         using OpenFn = int (*)(const char*, int, ...);
         static const auto realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
         using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -140,6 +177,20 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Fails, stops, kills or cuts a pwrite as KALVO_FAULT says, else makes it whole; then
+// traces it. A torn write is traced before the process dies, so that a test can tell it
+// from a kill before the call.
+template <class Offset>
+ssize_t interceptedPwrite(ssize_t (*realPwrite)(int, const void*, size_t, Offset), int fd,
+                          const void* buf, size_t count, Offset offset) {
+    const Injection fault = injected("pwrite", count);
+    if (fault.err) return traced("pwrite", ssize_t{-1}, fault.err);
+    const ssize_t result = realPwrite(fd, buf, fault.cut ? fault.cut : count, offset);
+    traced("pwrite", result, errno, fault.cut > 0);
+    if (fault.killAfter) raise(SIGKILL);
+    return result;
+}
+
 }  // namespace
 
 #define NEXT(name) (reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)))
@@ -147,7 +198,7 @@
 // Fails, stops or kills as KALVO_FAULT says, else makes the real call; then traces it.
 #define INTERCEPT(label, name, ...)                                     \
     do {                                                                \
-        const int err = injected(label);                                \
+        const int err = injected(label).err;                            \
         if (err) {                                                      \
             return traced(label, decltype(name(__VA_ARGS__))(-1), err); \
         }                                                               \
@@ -162,7 +213,7 @@
 int rename(const char* from, const char* to) { INTERCEPT("rename", rename, from, to); }
 int mkostemp(char* name, int flags) { INTERCEPT("mkostemp", mkostemp, name, flags); }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    INTERCEPT("pwrite", pwrite, fd, buf, count, offset);
+    return interceptedPwrite(NEXT(pwrite), fd, buf, count, offset);
 }
 int ftruncate(int fd, off_t length) { INTERCEPT("ftruncate", ftruncate, fd, length); }
 int unlink(const char* path) { INTERCEPT("unlink", unlink, path); }
@@ -179,7 +230,7 @@
 
 /* The large-file names the same calls have when a program is built with 64-bit offsets. */
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-    INTERCEPT("pwrite", pwrite64, fd, buf, count, offset);
+    return interceptedPwrite(NEXT(pwrite64), fd, buf, count, offset);
 }
 int mkostemp64(char* name, int flags) { INTERCEPT("mkostemp", mkostemp64, name, flags); }
 int ftruncate64(int fd, off64_t length) { INTERCEPT("ftruncate", ftruncate64, fd, length); }
